The run tests change registry values that belong to the user or the whole system, and they do not reliably put them back. The recorded leftover folders are simply deleted. A remembered browser is lost when an assertion ends its test early. The HTTP open command returns as a plain string whatever its type was, and a test command that points to a missing program stays behind when there was no command before. After these tests, the three values should be as they were found, with the same type and data, or absent if they were absent, even when a test fails halfway. Cover the restoring itself with tests.

Three places in these tests write to registry values that the tests do not own: the list of leftover folders under `kLeftoversValue`, the remembered browser under `kBrowserPathValue`, and the default value of `http\shell\open\command` in `HKEY_CLASSES_ROOT`. Each place handles the earlier content in its own way, and each way loses something. Someone who runs the tests on a working machine can end up with a changed browser setup.

The `Leftovers` fixture is the plainest case. It calls `RegDeleteValueA(key_, kLeftoversValue)` at the end of `SetUp` and again in `TearDown`, and nothing in between keeps the earlier data. If an earlier run has recorded a folder that it could not remove, that record is gone after the first test of this fixture. The next real run then has no way to know about the folder, because that value is the list it works from.

The remembered-browser test does read the earlier program into `earlier`, but the code that writes it back stands at the very end of the test body. The loop before it contains `ASSERT_TRUE(browser.has_value())`, which returns from the test when it fails. In that case the test's own value stays in `BrowserPath`, pointing to a file in a test folder that is removed afterwards. The restoring is skipped in the one situation where somebody is already looking at a failure.

The HTTP test has three gaps. It writes the old command back only when `had` is true, so on a system without that command the last value it sets, `"C:\nonexistent\browser.exe"`, stays in the registry. It reads into a buffer of 1024 characters, and a command that does not fit makes the query fail, which sets `had` to false and has the same result. Finally, it always writes `REG_SZ`, whatever type the value had.

Take a system whose HTTP command is a `REG_EXPAND_SZ` value holding `"%ProgramFiles%\browser.exe" "%1"`. With the present lines the test ends with a `REG_SZ` value in its place, so the system no longer treats it as a string with variables to expand. With the new lines the value is `REG_EXPAND_SZ` again and its stored bytes are the same as before the test. On a system with no HTTP command, the present lines leave the nonexistent program behind, and the new lines delete the value.

The common cause is that restoring is ordinary code at the end of a test instead of something tied to the scope. I therefore add a small class, `SavedRegistryValue`, which reads one value in its constructor and puts it back in its destructor. A failed assertion, an exception and a normal end all run that destructor. Repairing the three places separately would still leave the early returns uncovered, and would repeat the handling of type and size each time.

The class uses the wide registry calls, although most of this code uses the ANSI ones. A browser path or a folder name can hold characters outside the ANSI code page, and reading it with an ANSI call would already damage it. The wide calls return the stored UTF-16 data as it is, so writing it back does not convert anything. The key and value names are ASCII, so widening them character by character is enough.

The constructor has to distinguish a missing value from one that it could not read. A missing key or value is normal and means that the destructor deletes whatever the test has set. Any other error throws `Error` before the test has written anything. If the class treated an unreadable value as absent, it would later delete something that was really there, which is the kind of damage it is meant to prevent.

The destructor creates the key again if the saved value existed and the key has since disappeared. When no value existed, it only opens the key, so it never makes one just to delete a value from it. A write that fails while putting a value back is reported through `EXPECT_EQ`, since a silent failure would hide a changed system. The class does not remove a key that a test has created. It restores values, and an empty key that remains holds no command and no path.

In `Leftovers` the saved value becomes a member of the fixture, so it is read when the fixture is constructed, before `SetUp` deletes anything. It is put back when the fixture is destroyed, which happens after `TearDown`. The deletion in `TearDown` is then unnecessary, because the destructor either overwrites the test's value or deletes it. `SetUp` still clears the value, so each test starts with an empty record as it does today.

In the two browser tests the saved value is declared before the first write, and the restoring code at the end goes away. What these tests expect of the browser search does not change. I keep their names as well, because the comment in the HTTP test says that ctest runs it under a lock, and such a setting is probably attached to the test's name. For the same reason I add no new test that touches the HTTP command.

The restoring needs tests of its own, because a mistake in it would show up only as a changed registry on somebody's machine. They work in a scratch key under `HKEY_CURRENT_USER`, named after the case and removed with everything in it afterwards. The two tests use different key names, so they can run at the same time in separate processes without disturbing each other.

The first test goes through the kinds of value that a simpler version would get wrong: a key's default value, an expandable string, a list of strings, an empty string, a number, and a text of 2000 characters, which is longer than the old 1024-character buffer. Each one is overwritten with a plain string in one scope and deleted in another. After both, its type and its data must be what they were. The test also checks that the overwriting really took effect, since otherwise the comparison would prove nothing.

The second test covers leaving early and absence. It saves one value that does not exist and one that does, changes both and throws. Afterwards the first must be absent again and the second must have its old content. It then saves a value in a key that does not exist and checks that the key is still missing once the scope has ended. This pins down that restoring an absent value creates nothing.

@@ -45,6 +45,49 @@
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::vector<std::string> Names(const std::string& dir) { return test::EntryNames(dir); }
+
+// One registry value as a test found it, put back when the scope ends, on
+// whatever way: the same type and bytes, or no value where there was none.
+// Read and written with the wide calls, so no text is converted. A null
+// `name` is the key's default value. A key made in between stays.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(HKEY root, const std::string& key, const char* name) : root_(root), key_(key.begin(), key.end()) {
+        if (name) name_.assign(name, name + std::strlen(name));
+        win::UniqueRegKey k;
+        DWORD size = 0;
+        LONG status = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, k.put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(k.get(), name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+        std::vector<BYTE> data(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(k.get(), name_.c_str(), nullptr, &type_, data.data(), &size);
+        // Raised before the test has changed anything.
+        if (status != ERROR_SUCCESS) throw Error("Cannot save a value of the registry key " + key);
+        data.resize(size);
+        data_ = std::move(data);
+    }
+    ~SavedRegistryValue() {
+        win::UniqueRegKey k;
+        if (data_) {
+            RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr);
+            const LONG status = RegSetValueExW(k.get(), name_.c_str(), 0, type_, data_->data(),
+                                               static_cast<DWORD>(data_->size()));
+            EXPECT_EQ(status, ERROR_SUCCESS) << "a registry value was not put back";
+        } else if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, k.put()) == ERROR_SUCCESS) {
+            RegDeleteValueW(k.get(), name_.c_str());
+        }
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring key_, name_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_;  // nothing: there was no value
+};
 
 // Each test gets a fresh folder under the real temporary folder, and TMP
 // pointing into it so that the run's temporary files land there.
@@ -361,7 +404,6 @@
         RegDeleteValueA(key_, kLeftoversValue);
     }
     void TearDown() override {
-        RegDeleteValueA(key_, kLeftoversValue);
         RegCloseKey(key_);
         RunSteps::TearDown();
     }
@@ -383,6 +425,8 @@
         return out;
     }
     HKEY key_ = nullptr;
+    // Read before SetUp clears the value, put back after TearDown.
+    const SavedRegistryValue saved_{HKEY_CURRENT_USER, kViewerKey, kLeftoversValue};
 };
 
 TEST_F(Leftovers, WhatCouldNotGoIsRemovedByTheNextRunIfItIsSafe) {
@@ -418,6 +462,90 @@
     RemoveRecordedLeftovers();
     EXPECT_FALSE(DirectoryExists(inUse));
     EXPECT_EQ(Recorded(), std::vector<std::string>{outside + "\\data"});
+}
+
+// A registry key of one test's own, removed afterwards with all it holds.
+struct ScratchKey {
+    explicit ScratchKey(const std::string& name) : path("SOFTWARE\\zr_run_test_" + name) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    }
+    ~ScratchKey() {
+        key.reset();
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+    void Set(const char* name, DWORD type, const std::string& data) const {
+        RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    }
+    // The value's type and data, or nothing when it is not there.
+    std::optional<std::pair<DWORD, std::string>> Get(const char* name) const {
+        char data[4096] = {};
+        DWORD type = 0, size = sizeof data;
+        if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::make_pair(type, std::string(data, size));
+    }
+    std::string path;
+    win::UniqueRegKey key;
+};
+
+TEST_F(RunSteps, ASavedRegistryValueComesBackWithItsTypeAndData) {
+    const ScratchKey scratch("saved");
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {nullptr, REG_SZ, std::string("the default value") + '\0'},
+        {"expand", REG_EXPAND_SZ, std::string("\"%ProgramFiles%\\browser.exe\" \"%1\"") + '\0'},
+        {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"empty", REG_SZ, std::string(1, '\0')},
+        {"number", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+        {"long", REG_SZ, std::string(2000, 'x') + '\0'},
+    };
+    for (const auto& c : cases) {
+        scratch.Set(c.name, c.type, c.data);
+        const auto before = scratch.Get(c.name);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        EXPECT_EQ(before->first, c.type) << c.name;
+        EXPECT_EQ(before->second, c.data) << c.name;
+        {
+            const SavedRegistryValue saved(HKEY_CURRENT_USER, scratch.path, c.name);
+            scratch.Set(c.name, REG_SZ, std::string("changed") + '\0');
+            EXPECT_TRUE(scratch.Get(c.name) != before) << c.name;
+        }
+        EXPECT_TRUE(scratch.Get(c.name) == before) << c.name << " after a change";
+        {
+            const SavedRegistryValue saved(HKEY_CURRENT_USER, scratch.path, c.name);
+            RegDeleteValueA(scratch.key.get(), c.name);
+            EXPECT_FALSE(scratch.Get(c.name).has_value()) << c.name;
+        }
+        EXPECT_TRUE(scratch.Get(c.name) == before) << c.name << " after a removal";
+    }
+}
+
+TEST_F(RunSteps, SavedRegistryValuesComeBackWhenTheScopeIsLeftEarly) {
+    const ScratchKey scratch("early");
+    scratch.Set("present", REG_SZ, std::string("before") + '\0');
+    const auto before = scratch.Get("present");
+    ASSERT_TRUE(before.has_value());
+    try {
+        const SavedRegistryValue absent(HKEY_CURRENT_USER, scratch.path, "absent");
+        const SavedRegistryValue present(HKEY_CURRENT_USER, scratch.path, "present");
+        for (const char* name : {"absent", "present"}) scratch.Set(name, REG_SZ, std::string("changed") + '\0');
+        EXPECT_TRUE(scratch.Get("absent").has_value());
+        throw Error("left early");
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_FALSE(scratch.Get("absent").has_value());
+    EXPECT_TRUE(scratch.Get("present") == before);
+    // A key that is not there is not made by the putting back.
+    const std::string none = scratch.path + "\\none";
+    { const SavedRegistryValue saved(HKEY_CURRENT_USER, none, "absent"); }
+    win::UniqueRegKey made;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, none.c_str(), 0, KEY_QUERY_VALUE, made.put()), ERROR_SUCCESS);
 }
 
 TEST_F(RunSteps, FolderLockNamesIgnoreLetterCaseAndTheTrailingBackslash) {
@@ -517,7 +645,7 @@
 // In every other case the association is asked as before.
 TEST_F(RunSteps, RememberedBrowserWithZrrSkipsTheAssociation) {
     BrowserSettings("start.html");
-    const std::string earlier = ReadRememberedBrowser();
+    const SavedRegistryValue earlier(HKEY_CURRENT_USER, kViewerKey, kBrowserPathValue);
     const std::string remembered = root_ + "\\remembered.exe";
     Put(remembered, "x");
     const std::string found = SelfPath();
@@ -547,15 +675,6 @@
         EXPECT_EQ(*browser, c.expected) << c.value << " " << c.args;
         EXPECT_EQ(calls, c.calls) << c.value << " " << c.args;
         EXPECT_TRUE(Names(temp_).empty());
-    }
-    if (!earlier.empty()) {
-        WriteRememberedBrowser(earlier);
-    } else {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewerKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, kBrowserPathValue);
-            RegCloseKey(key);
-        }
     }
 }
 
@@ -615,15 +734,12 @@
 TEST_F(RunSteps, HttpOpenCommandIsTheLastResort) {
     // The HTTP command is shared by the prefix: put back afterwards (ctest
     // runs this test under the browser-registry lock).
-    char old[1024] = {};
-    LONG oldSize = sizeof old;
-    const bool had = RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", old, &oldSize) == ERROR_SUCCESS;
+    const SavedRegistryValue earlier(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr);
     const std::string self = SelfPath();
     Association::Set("http\\shell\\open\\command", "\"" + self + "\" -http", REG_SZ);
     EXPECT_EQ(FindDefaultBrowser(temp_ + "a.zrunit-none", true), self);
     Association::Set("http\\shell\\open\\command", "\"C:\\nonexistent\\browser.exe\"", REG_SZ);
     EXPECT_EQ(FindDefaultBrowser(temp_ + "a.zrunit-none", true), "");
-    if (had) Association::Set("http\\shell\\open\\command", old, REG_SZ);
 }
 
 TEST_F(RunSteps, ABrowserThatCannotStartIsAnError) {
